The position watch reads several fields back from a leg's raw record: the check state, when its checks began, the put-right double, the broker and legs nets, the correction and the read time. Each place spells out the same JSON lookup, text or number conversion and fallback by hand, and one of them keeps a private reader for numbers that the others cannot use. Have those fields read in one consistent way, so that "field absent" and "field is 0" stay distinct where that matters. Verdicts, rooms, advice and the stored record must stay exactly as they are.

The watch keeps what it knows about a leg in `raw`, and it reads those fields back with two idioms. Texts go through `json_text(t.raw.value(KEY, Json()))`. Whole numbers go through `static_cast<std::int64_t>(json_number(....value(KEY, Json()), 0.0))`. The number idiom is written out for `DOUBLE_PUT_RIGHT_KEY`, `POSITION_CHECK_SINCE_KEY` and `POSITION_BROKER_NET_KEY`, and once more inside a local lambda called `number` that serves the advice comparison. The text idiom appears for the check state, the correction and the read time.

The repetition hides a real distinction. The put-right figure and the since time treat a missing field as 0, because the fallback is built into the expression. The room's fallback read and the `number` lambda both test `contains` first, so for them a missing field is a different answer from a stored 0. A reader has to compare four long expressions to notice which rule applies where, and someone adding a fifth read could easily copy the wrong one.

I want two small readers beside `check_of`, in the same group of file-local helpers. `recorded_text` gives the text or an empty string, which is what `json_text` already gives for a null value. `recorded_number` gives an optional: none when the record does not carry the field, otherwise the same conversion as today. The lambda already has this shape, so this is mostly a matter of moving it to where the other reads can reach it.

The alternative is a number reader that takes a fallback and returns a plain integer. It would suit the two reads that want 0, but it would lose information for the other two. In the advice comparison, a leg with no `POSITION_LEGS_NET_KEY` and a computed `legs_net` of 0 must not count as already holding that figure. With the optional, the reads that want 0 say so with `value_or(0)`, and the choice is visible at the call.

Take a raised leg whose `POSITION_BROKER_NET_KEY` holds 75. In the room's fallback path, the present lines check `contains`, then convert, and `r.net` becomes 75. With the new reader the optional holds 75 and `r.net` is again 75. If the field is missing, both forms return `std::nullopt` before a `RoomRead` is built. If it holds 0, both go on with a net of 0, which is a valid figure and not a missing one. The read time follows the same text path as before, so an empty one still turns into "~".

For the since time, a missing field gives `since_ms` 0 in both forms, and `since_ms <= 0` still makes the check count. For a double where exits filled 150 against 75 entered, with 75 recorded as put right, `double_standing` gives 0 in both forms; with nothing recorded it gives 75. A field that is present but null also behaves the same, because `json_number` still receives the null together with the 0.0 fallback.

One edge deserves a look: `value` on a `raw` that is not an object throws, while `contains` simply answers false. So `recorded_number` alone would be quieter than the present put-right and since reads on such a record. `raw` defaults to an object, and `check_counts` has already read the check state through `value`, which still throws, by the time it reaches the since time. The legs handed to `double_standing` probably pass through `raised` first as well, so I do not expect a visible difference, though that path is worth confirming in review.

Nothing outside this code needs to change: the helpers are file-local, the keys keep their names, and the fields are written as before. The existing tests of the room and the advice should hold unmodified. The points worth pinning down are a stored broker net of 0 giving a room figure while a missing one gives none, and a leg without recorded figures being treated as different from one that records 0. The advice comparison is where a slip would do the most harm, because `same_figures` takes part in deciding whether a leg is skipped.

@@ -30,7 +30,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-std::string check_of(const Trade& t) { return json_text(t.raw.value(POSITION_CHECK_KEY, Json())); }
+// The text a leg's record holds in `field`; empty when it holds none.
+std::string recorded_text(const Trade& t, const char* field) { return json_text(t.raw.value(field, Json())); }
+
+// The whole number a leg's record holds in `field`; none when the record does not carry the field,
+// which is not the same as a recorded 0.
+std::optional<std::int64_t> recorded_number(const Trade& t, const char* field) {
+  if (!t.raw.contains(field)) return std::nullopt;
+  return static_cast<std::int64_t>(json_number(t.raw.value(field, Json()), 0.0));
+}
+
+std::string check_of(const Trade& t) { return recorded_text(t, POSITION_CHECK_KEY); }
 bool raised(const Trade& t) { return check_of(t) == "found"; }
 
 // The broker's net of a contract in one read, none when a row of it is not in platform units.
@@ -59,7 +69,7 @@
     if (o.filled_qty <= 0) continue;
     (o.purpose == "entry" ? entered : exited) += o.filled_qty;
   }
-  const auto put_right = static_cast<std::int64_t>(json_number(leg.raw.value(DOUBLE_PUT_RIGHT_KEY, Json()), 0.0));
+  const std::int64_t put_right = recorded_number(leg, DOUBLE_PUT_RIGHT_KEY).value_or(0);
   return std::max<std::int64_t>(std::max<std::int64_t>(exited - entered, 0) - put_right, 0);
 }
 
@@ -324,7 +334,7 @@
   if (!runs) return false;
   if (c == "found") return true;
   // A transient state outlives its schedule only in a ledger a tool left behind.
-  const auto since_ms = static_cast<std::int64_t>(json_number(leg.raw.value(POSITION_CHECK_SINCE_KEY, Json()), 0.0));
+  const std::int64_t since_ms = recorded_number(leg, POSITION_CHECK_SINCE_KEY).value_or(0);
   const auto span_ms =
       static_cast<std::int64_t>(1000 * (POSITION_CHECK_AFTER_S.back() + STANDING_DIFFERENCE_RECHECK_S));
   return since_ms <= 0 || epoch_ms(now) <= since_ms + span_ms;
@@ -487,10 +497,11 @@
     }
   }
   // No read in this run yet: the one the leg recorded at its last read, of whichever run.
-  if (!leg.raw.contains(POSITION_BROKER_NET_KEY)) return std::nullopt;
+  const auto recorded_net = recorded_number(leg, POSITION_BROKER_NET_KEY);
+  if (!recorded_net) return std::nullopt;
   RoomRead r;
-  r.net = static_cast<std::int64_t>(json_number(leg.raw.value(POSITION_BROKER_NET_KEY, Json()), 0.0));
-  r.asked = r.at = json_text(leg.raw.value(POSITION_READ_AT_KEY, Json()));
+  r.net = *recorded_net;
+  r.asked = r.at = recorded_text(leg, POSITION_READ_AT_KEY);
   // A record without its time: no order is taken as placed since it.
   if (r.asked.empty()) r.asked = r.at = "~";
   return r;
@@ -610,21 +621,17 @@
   std::sort(raised_legs.begin(), raised_legs.end(), [](const Trade& a, const Trade& b) { return a.id < b.id; });
   const Trade* carrier = &raised_legs.front();
   for (const auto& t : raised_legs)
-    if (!json_text(t.raw.value(POSITION_CORRECTION_KEY, Json())).empty()) {
+    if (!recorded_text(t, POSITION_CORRECTION_KEY).empty()) {
       carrier = &t;
       break;
     }
-  auto number = [](const Trade& t, const char* field) -> std::optional<std::int64_t> {
-    if (!t.raw.contains(field)) return std::nullopt;
-    return static_cast<std::int64_t>(json_number(t.raw.value(field, Json()), 0.0));
-  };
   bool changed = false;
   for (const auto& t : raised_legs) {
     const std::string mine = &t == carrier ? fix : std::string();
-    const bool same_fix = json_text(t.raw.value(POSITION_CORRECTION_KEY, Json())) == mine;
-    const bool same_figures = !broker_net || (number(t, POSITION_BROKER_NET_KEY) == broker_net &&
-                                              number(t, POSITION_LEGS_NET_KEY) == legs_net);
-    const bool same_read = !broker_net || json_text(t.raw.value(POSITION_READ_AT_KEY, Json())) == read_at;
+    const bool same_fix = recorded_text(t, POSITION_CORRECTION_KEY) == mine;
+    const bool same_figures = !broker_net || (recorded_number(t, POSITION_BROKER_NET_KEY) == broker_net &&
+                                              recorded_number(t, POSITION_LEGS_NET_KEY) == legs_net);
+    const bool same_read = !broker_net || recorded_text(t, POSITION_READ_AT_KEY) == read_at;
     if (same_fix && same_figures && same_read) continue;
     std::optional<Trade> saved;
     try {
